The no-sound-device test runs its checks in a child process, and the result it gets back cannot always be trusted. If the child cannot be started, or waiting for it fails, the test passes without having checked anything. An exception in the child escapes into the test runner, which then carries on inside the copy. If no warning is logged at all, building the failure message reads from an empty list.

Each of these should end as an ordinary, readable test failure. How a child ended should also be covered by a test of its own.

`InChild` forks, runs `body` in the child and turns the wait status into an exit code. The test for a missing sound device relies on it completely: its expectations run in the child, and all the parent checks is `EXPECT_EQ(code, 0)`. So any path that yields 0 without the child having finished its work makes the test pass for nothing.

There are two such paths. `fork()` returns -1 when no process can be made, and the present code only asks whether `pid` is 0. It therefore goes on to call `waitpid` with -1, which means any child. With no other child around, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the caller is satisfied, although the runtime was never created.

The second path is the ignored result of `waitpid` when the fork did succeed. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is again still 0, and the parent reports success while the child may still be running. Being interrupted is no fault, so that case should simply wait again. Any other error means the child's result is unknown, and that has to be a failure.

In both failure cases I record an `ADD_FAILURE` with the text of `errno` and return -1. An exit status read through `WEXITSTATUS` is never negative, and 128 plus a signal number is not either, so -1 cannot be mistaken for a real result. The caller's comparison with 0 then fails too, which is a little redundant, but the first message says why. I copy `errno` into a local before building the message, because composing the message may itself change it.

The child side has a different problem. `body()` is called with nothing around it, so an exception leaves the `pid == 0` block before `_exit` is reached. GoogleTest catches exceptions around a test by default, which means the forked copy would record a failure and then continue with whatever tests remain, repeating them next to the parent. I wrap the call so that both a `std::exception` and anything else stop inside the block. The code starts as 1 and keeps that value when `body` throws, so the existing `_exit` expression passes 1 on.

For the thrown case I print to stderr instead of using `ADD_FAILURE` in the child. The exit code already tells the parent that something went wrong, and the new test throws on purpose. A GoogleTest failure block printed by the child in the middle of a passing run would be misleading. The existing `fflush(nullptr)` still runs before `_exit`, so buffered output is not lost.

The last weakness is in the expectation on the number of warnings. It streams `warnings.lines.back()` as its message, and that operand is evaluated when the comparison fails. With two warnings it shows only the second, which may well be the expected one. With none, `back()` is called on an empty vector, which is undefined behaviour, so the child may crash exactly when it should explain itself. `lines` is a plain `std::vector<std::string>`, so `::testing::PrintToString` can print the whole of it, and an empty vector prints as an empty pair of braces. A conditional around `back()` would avoid the bad read, but it would still hide all but one of several warnings.

Two inputs show the difference. Suppose `fork()` returns -1 and the process has no other children: the present lines return 0 and the test passes, whereas the new lines record the failure and return -1. Suppose instead that `body` throws a `std::runtime_error`: today the exception unwinds out of `InChild` in the child, whereas afterwards the child prints the message and exits, and the parent receives 1.

A test should pin down how each kind of ending is translated. A body returning 0 gives 0, one returning 7 gives 7, one that raises `SIGKILL` gives `128 + SIGKILL`, and one that throws gives 1. I put the 0 case first because the child inherits the failures already recorded in the current test: `HasFailure()` would turn a later 0 into 1. A failing `fork` or an interrupted wait cannot be provoked simply and reliably from here, so those two branches stay without a test of their own.

The comment above `InChild` says only that it returns the exit code, so it has to mention the signal case and the -1 case as well. The new code also needs headers for `errno`, `strerror`, the signal names and the exception types, and I include `<cstdio>` for the output calls. For a child that starts, finishes and does not throw, `InChild` returns what it returns today.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -165,17 +171,39 @@
 }
 
 // Runs `body` in a child process (so that its environment and the sound library's one-time
-// set-up stay there) and returns its exit code.
+// set-up stay there) and returns its exit code: 1 when `body` throws, 128 + signal when killed.
+// A child that cannot be started or waited for is a test failure, and gives -1.
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
-    const int code = body();
+    // An exception must not leave this block: the test runner would go on in the child as well.
+    int code = 1;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw an unknown exception\n");
+    }
     std::fflush(nullptr);
     _exit(code != 0 ? code : ::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -196,12 +224,25 @@
     EXPECT_EQ(runtime->Start("Plain"), "");
     for (int i = 0; i < 120; ++i) runtime->Step();
     EXPECT_EQ(warnings.Count("without sound"), 1);
-    EXPECT_EQ(warnings.lines.size(), 1u) << warnings.lines.back();
+    EXPECT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
     const GameObject* crate = runtime->GetEngine().Find("Crate");
     EXPECT_TRUE(crate && crate->GetTransform().Position().y < 1.0f);
     return 0;
   });
   EXPECT_EQ(code, 0);
+}
+
+// The checks made in a child count only if the way it ended reaches the parent.
+TEST(BadEnvironment, ChildProcessReportsHowItEnded) {
+  // First: a failure recorded before the fork would turn this 0 into 1.
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose by the test"); }), 1);
 }
 
 // Playing needs a window: without any display that is one line and exit 1. Screenshots and
